The tests for slot saves and loads that are turned away at once count the finish hook's calls before any later `Update` has run. A finish wrongly held back for the next frame, or a second finish after a failed load, would therefore go unnoticed, although the finish hook is promised exactly once or not at all. The busy, missing-slot, bad-index, second-operation and unusable-directory cases should also hold over the following frames. Busy storage should be checked for blocking saves as well, and a load before `Init` should be shown to call no finish hook.

`SaveDataManager` has two ways of calling the finish hook: at once, inside `Save` or `Load`, or later, from `Update` on the main thread. The header gives each kind of refusal its own rule. A `Save` refused at once gets no finish hook, a `Save` whose write failed gets one in the next `Update`, and a `Load` that returns false has normally already had its finish. Telling these outcomes apart means looking at the hook log after an `Update`, not only straight after the call.

The tests for immediate refusals do not do that. In the busy-storage test, `Save(1, ...)` runs under `kFaultBusy` and `mLog.miFinishes` is compared with 0 on the next line. The load that follows is compared with 1 in the same way, and the test ends without a single `Update`. The missing-slot test has the same shape. The bad-index test checks its counts immediately too, then starts another save, which may well reset whatever completion state a refused call had left behind.

A concrete case shows the hole. Suppose a refused save mistakenly marks its operation as complete. Under the present lines `Save(1, ...)` returns false, `miFinishes` is 0, `mErrors` holds one `kStorageBusy`, and the test passes, yet the game would get a failed finish one frame later. With the new lines the next `Update` raises `miFinishes` from 0 to 1 and the comparison fails. Likewise, if a load of missing slot 3 calls the hook and also leaves a completion behind, the count reads 1 today, but it would become 2 once frames are run.

I want this check in one place, because it means the same thing in each fixture test. A fixture helper, `ExpectNothingFollows`, remembers the finish count and the error list, confirms through `StorageRunPending` that no transfer is waiting, runs two updates, and expects both records unchanged. It also expects state 1 and no operation in progress. Comparing against remembered values lets it serve after a refused save with 0 finishes and after a refused load with 1, without parameters.

Simply calling the existing `Complete` at the end of each test would be shorter, but `Complete` ignores the result of `StorageRunPending`. A refused call that had nevertheless queued a transfer would then be carried out silently, and only its side effects might show. The helper treats a waiting transfer as a failure in its own right. Its second update is there because a pending error and a completion need not both surface in the same frame.

The busy case deserves both write modes. A blocking write that fails is where a false return is legitimately followed by a finish in the next `Update`, so it is the mode in which a refusal is most easily confused with a failed write. Under `kFaultBusy` each storage call answers `kStorageBusy`, so the file cannot be opened in either mode and no write can begin. I therefore expect the same result twice: false, no finish, one `kStorageBusy`. Resetting `mLog` at the start of each pass leaves the log with one error before the load, so the existing expectation of two busy errors still holds.

For the missing slot I also want to see that the next operation starts clean. After the failed load, a save to slot 3 starts, one `Update` runs while its transfer still waits, and the count must stay at 1. Once the transfer completes, `mSucceeded` must read false, then true. A stale completion that ends the new save too early would show up there as an extra or premature finish.

In the bad-index test the quiet frames go after the refused saves and again after the refused load, so a late hook call is attributed to the right group. The second-operation part already compares `mSucceeded` with false and true after completion, but it does not look at the save while it is still running. After the refused `Save(1, ...)` and `Load(0, ...)`, I run an update and expect one finish so far and state 2, which is what the comment about disturbing nothing claims. The quiet frames after completion then rule out a finish queued by either refused call.

The lifecycle test stands outside the fixture and installs only the error hook, so a stray finish there could not be recorded at all. Hooks set before `Init` are kept, so I can install `onFinish` first. The header names a load before `Init` as one of the few that fail without the hook, and that case goes next to the refused save. After the save on the unusable directory, two updates run before the error list is compared, so the list is also checked for late additions. I do not assert the state there, since it depends on how `Init` treats a directory it cannot open.

No existing expectation goes away, and what the tests demand follows from the header's contract. The part I would still confirm by running the suite is the blocking save under `kFaultBusy`, because it rests on the open failing before the two write modes part ways, which is probably how `Save` is arranged.

@@ -62,6 +62,21 @@
     {
         StorageRunPending();
         SaveDataManager::Update(0.0f);
+    }
+
+    // After a call that was over at once: no transfer waits, and the next
+    // frames bring neither a finish nor an error that was held back.
+    void ExpectNothingFollows()
+    {
+        const int finishes = mLog.miFinishes;
+        const std::vector<int> errors = mLog.mErrors;
+        EXPECT_FALSE(StorageRunPending());
+        SaveDataManager::Update(0.0f);
+        SaveDataManager::Update(0.0f);
+        EXPECT_EQ(finishes, mLog.miFinishes);
+        EXPECT_EQ(errors, mLog.mErrors);
+        EXPECT_EQ(1, SaveDataManager::GetState());
+        EXPECT_FALSE(SaveDataManager::IsOperationInProgress());
     }
 
     QorvTest::StorageScratch mScratch;
@@ -247,11 +262,20 @@
 
 TEST_F(SaveStorage, BusyStorageRefusesASaveWithoutTheFinishHookAndEndsALoadAtOnce)
 {
+    // Refused is not failed: a blocking write that fails is finished by the
+    // next update, a refused save never is, whichever way it would be written.
     StorageSetFault(kFaultBusy);
-    EXPECT_FALSE(SaveDataManager::Save(1, "", "", mRecord, 16));
-    EXPECT_EQ(0, mLog.miFinishes);
-    EXPECT_EQ(std::vector<int>{kStorageBusy}, mLog.mErrors);
-    EXPECT_EQ(1, SaveDataManager::GetState());
+    for (const bool async : {true, false})
+    {
+        SCOPED_TRACE(async ? "async" : "blocking");
+        mLog = SHookLog();
+        SaveDataManager::SetAsynchronousWrite(async);
+        EXPECT_FALSE(SaveDataManager::Save(1, "", "", mRecord, 16));
+        EXPECT_EQ(0, mLog.miFinishes);
+        EXPECT_EQ(std::vector<int>{kStorageBusy}, mLog.mErrors);
+        EXPECT_EQ(1, SaveDataManager::GetState());
+        ExpectNothingFollows();
+    }
 
     mScratch.Write("Slot1", "whatever");
     char buffer[16];
@@ -259,6 +283,7 @@
     EXPECT_EQ(1, mLog.miFinishes);
     EXPECT_EQ(std::vector<bool>{false}, mLog.mSucceeded);
     EXPECT_EQ((std::vector<int>{kStorageBusy, kStorageBusy}), mLog.mErrors);
+    ExpectNothingFollows();
     EXPECT_EQ(1, SaveDataManager::GetState());
 }
 
@@ -271,6 +296,14 @@
     EXPECT_TRUE(mLog.mErrors.empty());
     EXPECT_EQ(1, SaveDataManager::GetState());
     EXPECT_FALSE(SaveDataManager::IsOperationInProgress());
+    ExpectNothingFollows();
+
+    // The next operation finishes on its own account, not on the load's.
+    ASSERT_TRUE(SaveDataManager::Save(3, "", "", mRecord, 16));
+    SaveDataManager::Update(0.0f);
+    EXPECT_EQ(1, mLog.miFinishes);
+    Complete();
+    EXPECT_EQ((std::vector<bool>{false, true}), mLog.mSucceeded);
 }
 
 TEST_F(SaveStorage, LoadsASavedSlotAndReadsAnEmptyOrCutOneAsNoSave)
@@ -325,9 +358,11 @@
     EXPECT_FALSE(SaveDataManager::Save(8, "", "", mRecord, 16));
     EXPECT_FALSE(SaveDataManager::Save(static_cast<unsigned int>(-1), "", "", mRecord, 16));
     EXPECT_EQ(0, mLog.miFinishes);
+    ExpectNothingFollows();
     EXPECT_FALSE(SaveDataManager::Load(8, buffer, 16));
     EXPECT_EQ(1, mLog.miFinishes);
     EXPECT_EQ((std::vector<int>{kStorageInvalid, kStorageInvalid, kStorageInvalid}), mLog.mErrors);
+    ExpectNothingFollows();
     EXPECT_TRUE(mScratch.Files().empty());
 
     // Callers must wait for idle; one that does not disturbs nothing.
@@ -336,8 +371,12 @@
     EXPECT_FALSE(SaveDataManager::Save(1, "", "", mRecord, 16));
     EXPECT_FALSE(SaveDataManager::Load(0, buffer, 16));
     testing::internal::GetCapturedStderr();
+    SaveDataManager::Update(0.0f);
+    EXPECT_EQ(1, mLog.miFinishes); // the first save is still being written
+    EXPECT_EQ(2, SaveDataManager::GetState());
     Complete();
     EXPECT_EQ((std::vector<bool>{false, true}), mLog.mSucceeded);
+    ExpectNothingFollows();
     EXPECT_EQ(std::string(mRecord, 16), mScratch.Read("Slot0"));
     EXPECT_FALSE(mScratch.Exists("Slot1"));
 }
@@ -400,8 +439,11 @@
     gpLog = &log;
     char record[4] = {};
     EXPECT_EQ(0, SaveDataManager::GetState());
+    SaveDataManager::SetFinishHook(onFinish, &log);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveDataManager::Save(0, "", "", record, 4));
+    EXPECT_FALSE(SaveDataManager::Load(0, record, 4));
+    EXPECT_EQ(0, log.miFinishes); // before Init not even a load calls it
     SaveDataManager::SetErrorHook(onError);
     scratch.Write("file", "");
     Qorv::Platform::StorageSetHomeDirectory((scratch.Home() + "/file").c_str(), nullptr); // not a directory
@@ -409,6 +451,9 @@
     SaveDataManager::Init(&init);
     EXPECT_EQ(1, log.mErrors.size());
     EXPECT_FALSE(SaveDataManager::Save(0, "", "", record, 4));
+    SaveDataManager::Update(0.0f);
+    SaveDataManager::Update(0.0f);
+    EXPECT_EQ(0, log.miFinishes);
     EXPECT_EQ((std::vector<int>{log.mErrors[0], kStorageNotReady}), log.mErrors);
     testing::internal::GetCapturedStderr();
     SaveDataManager::Shutdown();
